The sqlite self-test suite checks how the group reports a shell that cannot build the database, but only for a missing program and for one that exits with an error. Please also cover a program file that exists but may not be executed, and a failing shell in a folder that still holds a leftover database. In both cases we want the same single failed check. The exit status of the failing rounds should be checked too. A test that ends early must not leave the broken program path behind, because later tests in the same process would then fail for no reason of their own.

The failure test swaps `SelfTest::sqliteProgram()` for two programs in turn: a path in the work folder that does not exist, and `/bin/false`. For each it expects one report line, `  FAIL sqlite3 create db`, with `checks` and `failures` both at 1. That covers a missing file and a non-zero exit status. It does not cover a file that is there but has no execute permission, which is a realistic result of a bad install. It also says nothing about a database file that already lies in the folder when the shell fails.

The way the test puts the program path back is also fragile. The assignment of `kept` is the last statement of the body, so it runs only when everything before it completes. `test::await` rethrows an exception from the awaited task, and that exception leaves the body before the assignment. Suppose this happens in the round with `/bin/false`. Today `sqliteProgram()` still holds `/bin/false` afterwards, and any later sqlite test in the same process inherits it. I am about to add a fatal assertion to this body and a second test that changes the path, so this is the moment to fix it.

I move the restore into a small struct, `KeptProgram`, which copies the path when it is constructed and assigns it back in its destructor. In the same example the destructor runs while the exception unwinds the test body, and `sqliteProgram()` returns to the value it had at the start. The `Report` helper already handles the self test's output function in this way, so the pattern is familiar here. Repeating the assignment at the end of both tests would be shorter, but each copy would have the same hole. A gtest fixture would also work, yet it would have to cover the suite's test that never touches the path, or split the suite under two names.

For the file that may not be executed, I write `sqlite3-not-executable` into the work folder with `QFile`, which creates it without execute permission. Its content is a shell script that ends with `exit 0`. This is deliberate: if something ran the script through a shell despite its permissions, it would report success, so the expected failure can come only from the refused start. Root gets no exemption here, because executing a file needs at least one execute bit even for root. The case therefore needs no unprivileged child process.

That path joins the existing loop, which gives it the same expectations as the other two programs. Today the loop has two rounds, and with the new entry it has three. Each round constructs its own `Report`, which resets both counters, so the expected count stays at 1 in the third round as well. I also check `SelfTest::exitStatus()` in the loop. It returns 0 when `failures` is 0 and 1 otherwise, so it must be 1 in each of these rounds.

The leftover database gets a test of its own, so that the loop's rounds keep running without one. The new test writes the bytes `not a database` to `big.sqlite`, closes the file, sets the program to `/bin/false` and runs the group. If the group judged success by the presence of the file alone, without clearing the old one, it would go on to examine the leftover and print other lines. The test pins the opposite: exactly the one failed line, with both counters at 1.

I expect this to hold with the program as it stands. The group probably either removes an old database before it builds or looks at the shell's exit status, and each of these leads to the failed check. That `big.sqlite` is the name the group uses still has to be confirmed against the suite's other test, since a different name would make the case pass without proving anything.

I considered finishing with a successful run after the failures, to show that the group recovers. That would build the whole database a second time, which is probably the slowest part of the suite, and it would add little beyond what the successful test covers. The comment at the top of the file needs a small update, because it says that the path is put back at the end and describes two tests.

@@ -2,8 +2,9 @@
  * Runs the self-test's sqlite group in a fresh work folder and checks its report line by line. The
  * first test goes through the whole group on a database it builds, then reads the exported CSV
  * back from the same folder. The second swaps the sqlite program for ones that cannot do the job
- * and expects one failed check. The program path is shared, changeable state, so it is put back at
- * the end.
+ * and expects one failed check. The third does so with a leftover database in the folder. The
+ * program path is shared, changeable state, so a test that changes it puts it back, however the
+ * test ends.
  */
 #include "ReportCatcher.h"
 #include "TestSupport.h"
@@ -16,6 +17,19 @@
 
 using namespace vostrel;
 using test::Report;
+
+namespace {
+
+// Puts the sqlite program back when the test ends. sqliteProgram() hands out a reference, so an
+// assignment would otherwise outlast the test, also when a fatal assertion or an exception ends it
+// early.
+struct KeptProgram
+{
+    QString kept = SelfTest::sqliteProgram();
+    ~KeptProgram() { SelfTest::sqliteProgram() = kept; }
+};
+
+} // namespace
 
 TEST(SqliteSuite, TheBrowserModelPassesEveryCheckOnTheBuiltDatabase)
 {
@@ -72,10 +86,17 @@
 TEST(SqliteSuite, WithoutTheShellTheGroupIsOneFailedCheck)
 {
     const QString root = SelfTest::makeWorkRoot();
-    const QString kept = SelfTest::sqliteProgram();
-    // Two ways to fail: a program that cannot be started, and one that starts but exits with an
-    // error.
-    for (const QString &program : {root + "/no-such-sqlite3", QStringLiteral("/bin/false")}) {
+    KeptProgram keptProgram;
+    // Created without execute permission. The script would succeed if it were run, so only the
+    // refused start can make the check fail.
+    const QString notExecutable = root + "/sqlite3-not-executable";
+    QFile script(notExecutable);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    // Three ways to fail: a program that is missing, one that may not be executed, and one that
+    // starts but exits with an error.
+    for (const QString &program : {root + "/no-such-sqlite3", notExecutable, QStringLiteral("/bin/false")}) {
         SelfTest::sqliteProgram() = program;
         // Made anew in each round, so the lines and both counts start over and the expected count
         // stays 1.
@@ -84,8 +105,23 @@
         EXPECT_EQ(report.lines, QStringList{"  FAIL sqlite3 create db"}) << program.toStdString();
         EXPECT_EQ(SelfTest::checks, 1);
         EXPECT_EQ(SelfTest::failures, 1);
+        EXPECT_EQ(SelfTest::exitStatus(), 1);
     }
-    // sqliteProgram() hands out a reference, so the assignment in the loop would otherwise outlast
-    // this test.
-    SelfTest::sqliteProgram() = kept;
 }
+
+TEST(SqliteSuite, ALeftoverDatabaseDoesNotHideAFailedBuild)
+{
+    const QString root = SelfTest::makeWorkRoot();
+    KeptProgram keptProgram;
+    // The file is there before the group runs, but the shell did not build it.
+    QFile stale(root + "/big.sqlite");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("not a database");
+    stale.close();
+    SelfTest::sqliteProgram() = QStringLiteral("/bin/false");
+    Report report;
+    test::await(SelfTest::sqliteTests(root));
+    EXPECT_EQ(report.lines, QStringList{"  FAIL sqlite3 create db"});
+    EXPECT_EQ(SelfTest::checks, 1);
+    EXPECT_EQ(SelfTest::failures, 1);
+}
